Laying text out in a fixed width and filling the rest with spaces is written out twice, once for lines that end early and once for the network name, and the name version also needs its own length arithmetic. State that rule once, so the two cannot drift apart, and keep every record and key byte the same.

Two places here do the same job. The fallback in `copy_fields_padded` copies `text` into the `columns` array with `memcpy` and fills what is left with spaces through `memset`. `build_cumulative_record` does this again for the name: it works out `name_length` with a conditional and a `std::min`, guards the copy with `name_length > 0`, then fills the remainder of `name_width`. The header promises that positions past the end of the line count as spaces, so this padding is one rule and should have one definition.

I will add a small helper, `put_padded`, that takes the text and a span for the destination. It uses `string_view::copy`, which copies at most as many characters as the span holds and returns that count, so the upper bound on the name comes from the destination itself. An empty text needs no guard either. The name then only has to be located: a `substr` starting at the smaller of `text.size()` and `name_column` is valid for any length and is empty when the line stops before the name. I considered sending the name through `copy_fields_padded` with the other fields, but a line with a short name would then probably take the 81-column detour for all its fields, so I keep the name separate.

Take a text of 70 characters with `VEGA` in columns 66-69. Today `name_length` is 4, so four characters are copied and 11 spaces follow; the helper receives the same four characters and a 15-byte span, and writes the same bytes. For a text of 40 characters, `name_length` is 0 today and the name is 15 spaces. With the helper, `substr` starts at 40, yields an empty view, and gives the same 15 spaces. In the fallback, those 40 characters are followed by 41 spaces in `columns` both before and after.

The fallback is probably reached only when the text is shorter than the columns it needs, so the helper's bound should never cut anything there. Callers see no difference, since both public signatures stay as they are. Tests should pin down the boundaries of the name: a text ending exactly at column 66, one with a single name character, one that fills the name, and a line whose newline comes before the name.

@@ -50,6 +50,12 @@
     (copy_field<First, Last, Index>(text, out), ...);
 }
 
+// Copies as much of `text` as fits to the start of `out` and fills the rest of `out` with spaces.
+void put_padded(std::string_view text, std::span<char> out) {
+    const std::size_t length = text.copy(out.data(), out.size());
+    std::memset(out.data() + length, ' ', out.size() - length);
+}
+
 // As copy_field for all fields in [First, Last), for a text that may end before the columns they
 // need.
 template <std::size_t First, std::size_t Last>
@@ -60,8 +66,7 @@
         return;
     }
     std::array<char, line_columns> columns;
-    std::memcpy(columns.data(), text.data(), text.size());
-    std::memset(columns.data() + text.size(), ' ', columns.size() - text.size());
+    put_padded(text, columns);
     copy_fields<First, Last>(columns.data(), out, all);
 }
 
@@ -99,12 +104,7 @@
 void build_cumulative_record(std::string_view piece, std::span<char, record_size> out) {
     const std::string_view text = line_text(piece);
     copy_fields_padded<name_width, record_size>(text, out.data() + name_width);
-    const std::size_t name_length =
-        text.size() > name_column ? std::min(text.size() - name_column, name_width) : 0;
-    if (name_length > 0) {
-        std::memcpy(out.data(), text.data() + name_column, name_length);
-    }
-    std::memset(out.data() + name_length, ' ', name_width - name_length);
+    put_padded(text.substr(std::min(text.size(), name_column)), out.first<name_width>());
 }
 
 call_filter::call_filter(const std::optional<call_key>& newest_stored) {
